A scan for session titles keeps only the title of the last line that carries one, yet it works through every line that holds the marker. Each earlier title is decoded and then thrown away. A marked line too long for the buffer is read a second time, whole, even when a later line in the same scan replaces its title. That costs memory and disk reads for nothing. Superseded long lines should not be read again, so the reported bytes read may drop and such a read can no longer fail the scan. The title found must stay the same.

The result that matters here is a single title: that of the last line carrying one. The present code reaches it by going forward and overwriting. `examine_lines` finds each line holding the marker, calls `title_of_line` on it and moves any result into `title`. Whatever an earlier line gave is dropped as soon as a later one gives something.

The same pattern is costlier for lines that are not whole in the buffer. When such a line ends and `now.unfinished_marked` is set, `scan_title_lines` allocates a string of the full line length, fills it through `read_at`, adds that length to `scan.bytes_read` and examines it at once. At that moment the scan does not know whether the next few lines hold a newer title, so it pays for a result that may not survive.

Take a source whose first line is 5,000,000 bytes long, holds the marker and carries the title "First", followed by the short line `{"type":"ai-title","aiTitle":"Second"}`, with a buffer far smaller than the first line. Today the scan allocates 5,000,000 bytes, reads them again, decodes "First", and then replaces it with "Second". The second read adds 5,000,000 to `scan.bytes_read` on top of what the reader itself counts.

The cause is that a line is examined at the moment it is found. Finding marked lines has to go forward, because the runs arrive in file order, but examining them does not. If the two steps are separated, marked lines can be examined from the last one back, and the work stops at the first that gives a title. For a long line, remembering its offset and size is enough until the outcome is known.

I put this into a small class, `LastTitle`, in the anonymous namespace, because the two kinds of line share one rule about order and should share the state that enforces it. `add_lines` takes the whole lines of one run, `add_unread_line` notes the place of a marked line that is not in memory, and `read_lines` deals with the noted places once the reader is done. `last_ai_title` needs only the first of these, so both functions follow the same rule for whole lines.

Within a run, `find_marked_lines` keeps the existing forward loop over `find_marker` and collects a view of each marked line. I considered searching backwards for the last marker instead, but `find_marker` only searches forward, and repeating it over the same text after each line without a title could become quadratic. One forward search and a list of views keeps the search itself as it is. The list costs one view per marked line, and it stays empty for a run without the marker.

The views point into the run's text, which the reader keeps valid only until its next call. `add_lines` therefore clears the list before it returns, so no view outlives the text. Keeping the vector as a member also lets its capacity serve the next run.

The order between the two kinds of line rests on one fact: everything is handed to `LastTitle` in file order. When `add_lines` finds a title, every noted long line comes before it, so the whole list of places can be cleared. When a run gives no title, the places stay, since one of those lines may still be the last to carry a title. Conversely, any place still noted at the end comes after the line that gave the current `title_`, so a title found in `read_lines` rightly replaces it.

A marked line does not always carry a title, so looking only at the last one would be wrong. Suppose a run holds a line with the title "Kept" and after it `{"type":"ai-title","aiTitle":"  "}`. Today the first line sets "Kept" and the second gives nothing, so "Kept" stays. With the new order the second line is examined first, gives nothing, and the loop goes on to the line with "Kept". The answer is the same. `read_lines` falls back in the same way from a long line without a title to the one before it, and if none gives a title, the one already held stands.

In the first example, the new code notes offset 0 and size 5,000,000 when the long line ends. The following run gives "Second", which clears the note, so `read_lines` has nothing to do and adds 0 to `scan.bytes_read`. If the long line is instead the last one with a title, it is still read once more, whole, and counted exactly as now. The long lines that are read are held one at a time, because each string lives for one pass of the loop.

Failure handling needs some care. `reader.failed()` is checked first, so a scan whose main reading breaks off returns nothing without starting on the long lines. A failed read in `read_lines` still makes the scan return nothing. What differs is that a superseded line is not read again, so that read cannot fail the scan. The remaining reads now happen after the reader has finished rather than in between, which should make no difference for a transcript that is only appended to.

The scan state is untouched by all this. `now.complete_end` and `now.scanned_end` move on exactly where they do today, and the place of a long line is taken from `now.complete_end` before it moves past the line. No noted line needs to survive into a later pass, because the places are settled before the scan returns. `TitleScan` keeps its shape, so the code that carries the state from one pass to the next has nothing to adapt.

Tests should pin a marked long line followed by a short line with a title, checking both the title and that `bytes_read` excludes a second read of the long line. They should also cover the opposite order, two long lines of which the later has no usable title, and a long line without a title after a short one that has one. A source that refuses the second read is worth having in two variants: superseded, where the scan succeeds, and still needed, where it returns nothing. An existing check that counts bytes for a superseded long line would have to be looked at, though comparisons of titles should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "hooks/json_reader.h"
@@ -30,18 +31,69 @@
 #endif
 }
 
-// Looks at every line of `text` that holds the marker; the title of the last one that
-// carries a title replaces `title`.
-void examine_lines(std::string_view text, std::optional<std::string>& title) {
-  std::size_t cursor = 0;
-  for (std::size_t hit; cursor < text.size() && (hit = find_marker(text, cursor)) != std::string_view::npos;) {
-    const std::size_t previous_feed = text.substr(cursor, hit - cursor).rfind('\n');
-    const std::size_t begin = previous_feed == std::string_view::npos ? cursor : cursor + previous_feed + 1;
-    const std::size_t end = std::min(text.find('\n', hit), text.size());
-    if (auto found = title_of_line(text.substr(begin, end - begin))) title = std::move(found);
-    cursor = end + 1;
+// The title of the last line that carries one, from lines added in file order. Only that
+// title counts, so marked lines are examined from the last one back, and a marked line that
+// is not in memory is read only when no line after it gave a title.
+class LastTitle {
+ public:
+  // Adds the whole lines of `text`, which is not needed afterwards.
+  void add_lines(std::string_view text) {
+    find_marked_lines(text);
+    for (auto line = marked_lines_.rbegin(); line != marked_lines_.rend(); ++line) {
+      auto found = title_of_line(*line);
+      if (!found) continue;
+      title_ = std::move(found);
+      unread_lines_.clear();  // they all come before this line
+      break;
+    }
+    marked_lines_.clear();  // the views are valid no longer than `text`
   }
-}
+
+  // Adds a line that holds the marker but is not in memory, by its place in the source.
+  void add_unread_line(std::uint64_t offset, std::size_t size) { unread_lines_.push_back({offset, size}); }
+
+  // To be called once every line is added: reads the unread lines that may still give the
+  // title, from the last one back, and counts their bytes. False when a read fails.
+  bool read_lines(const ReadAt& read_at, std::uint64_t& bytes_read) {
+    while (!unread_lines_.empty()) {
+      const UnreadLine place = unread_lines_.back();
+      unread_lines_.pop_back();
+      std::string line(place.size, '\0');
+      if (!read_at(place.offset, line)) return false;
+      bytes_read += line.size();
+      if (auto found = title_of_line(line)) {
+        title_ = std::move(found);
+        unread_lines_.clear();
+      }
+    }
+    return true;
+  }
+
+  // Hands the title over; nothing when no line carried one.
+  std::optional<std::string> take() { return std::move(title_); }
+
+ private:
+  struct UnreadLine {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+
+  // Collects every line of `text` that holds the marker, front to back.
+  void find_marked_lines(std::string_view text) {
+    std::size_t cursor = 0;
+    for (std::size_t hit; cursor < text.size() && (hit = find_marker(text, cursor)) != std::string_view::npos;) {
+      const std::size_t previous_feed = text.substr(cursor, hit - cursor).rfind('\n');
+      const std::size_t begin = previous_feed == std::string_view::npos ? cursor : cursor + previous_feed + 1;
+      const std::size_t end = std::min(text.find('\n', hit), text.size());
+      marked_lines_.push_back(text.substr(begin, end - begin));
+      cursor = end + 1;
+    }
+  }
+
+  std::optional<std::string> title_;
+  std::vector<std::string_view> marked_lines_;  // of the text being added; a member to keep its capacity
+  std::vector<UnreadLine> unread_lines_;        // all after the line that gave title_
+};
 
 // Whether the marker is in `piece` or begins in `tail`, the end of the same line before it;
 // `tail` then becomes the end of both, as long as a marker cut by a border can be.
@@ -94,9 +146,9 @@
 }
 
 std::optional<std::string> last_ai_title(std::string_view bytes) {
-  std::optional<std::string> title;
-  examine_lines(bytes, title);
-  return title;
+  LastTitle last;
+  last.add_lines(bytes);
+  return last.take();
 }
 
 std::optional<TitleScan> scan_title_lines(const ReadAt& read_at, const TitleScanState& state, std::uint64_t to,
@@ -104,12 +156,13 @@
   assert(buffer.size() >= MIN_SCAN_BUFFER);
   TitleScan scan{state, std::nullopt, 0};
   TitleScanState& now = scan.state;
+  LastTitle last;
   TranscriptReader reader(read_at, buffer, now.scanned_end, to, StretchEnd::MAY_GO_ON,
                           now.scanned_end > now.complete_end);
   while (const auto run = reader.next()) {
     const std::uint64_t run_end = run->offset + run->text.size();
     if (run->starts_line && run->ends_line) {
-      examine_lines(run->text, scan.title);
+      last.add_lines(run->text);
       now.complete_end = now.scanned_end = run_end + 1;
       continue;
     }
@@ -122,16 +175,15 @@
     now.scanned_end = run_end;
     if (!run->ends_line) continue;
     if (now.unfinished_marked) {
-      std::string line(static_cast<std::size_t>(run_end - now.complete_end), '\0');
-      if (!read_at(now.complete_end, line)) return std::nullopt;
-      scan.bytes_read += line.size();
-      if (auto found = title_of_line(line)) scan.title = std::move(found);
+      last.add_unread_line(now.complete_end, static_cast<std::size_t>(run_end - now.complete_end));
     }
     now.complete_end = now.scanned_end = run_end + 1;
     now.unfinished_marked = false;
     now.unfinished_tail.clear();
   }
   if (reader.failed()) return std::nullopt;
+  if (!last.read_lines(read_at, scan.bytes_read)) return std::nullopt;
+  scan.title = last.take();
   scan.bytes_read += reader.bytes_read();
   return scan;
 }
